The time-bar control tests mostly check the one thing a call touches: a repaint count, a single type or a unit count. A control that drops a change while AutoRedraw is off, or disturbs a neighbouring row, would still pass. Please make the tests compare the type, label format, alignment and day range of all rows where members change or refuse to change them. Also cover the defaults of new rows, the fallback for unsuitable label settings, changing a row's type, and copying scales between two bars. The control's behaviour stays as it is.

The tests around AutoRedraw and row indexes look at the control through narrow openings. The AutoRedraw table runs each change on one bar with repainting on and on another with it off, and then compares only `window.invalidations`. The index test calls setters with indexes such as -1 and 2, and afterwards checks the row count and the type of row 1. Neither states what the rows look like afterwards.

The AutoRedraw case is the most serious gap. For the second bar, the only expectation after `c.run(off.ctrl)` is that `off.window.invalidations` is 0. A control that returned early from every setter while AutoRedraw is off would satisfy that perfectly. The rule a host relies on is that the change is made and only the repaint is left out, and half of that rule is unchecked.

Take `setTimeScaleTextFormat(0, 2)` on a day row over days 1 to 10. Today the test asks for more than 0 invalidations on the first bar and 0 on the second, and says nothing about the format. With the new check, both bars must hold one row of type 8, format 2, alignment 1, start 1 and finish 10. If the second bar still had format 0, the test would fail and print that row.

The index test has a similar hole. Its loop sets a format and a type at each bad index, but never an alignment, so `setTimeScaleTextAlign` with a bad index is exercised for reading only. If a setter clamped -1 to row 0 and gave it another format, the count would still be 2 and row 1 would still be of type 8. Nothing in the present checks would notice.

I want one small value that describes a row completely enough to compare: type, label format, alignment, first day and last day. `RowState` holds these five numbers with a defaulted equality, and `rowStates` collects them from the control in index order. A test can then write the expected rows as a literal, and an unexpected change to any row shows up, including rows that the call should not have touched.

I considered adding more single getter checks instead. Two rows with three readable members each already need six lines per check, and the control's getters do not give the day range at all. The constant row list behind `rows()` offers the range next to the other values, and the tests already read from that list, so the snapshot needs nothing new from the control.

I leave day width and row height out of the snapshot. They belong to the list as a whole, and seven bare numbers per row would be hard to read. In the AutoRedraw table they get their own two columns, because the first two cases change exactly these values. `setSingleDayWidth(20)` must leave the list at 20 and 15, `setSingleTimeScaleHeight(18)` at 15 and 18, and the other cases at 15 and 15.

The table also needs the expected rows for each case, and a few of them are worth a thought. Changing the type to 4 replaces the row, so its format becomes 100, the default for weeks, over the same days 1 to 10. `RemoveTimeScale(7)` finds no row and must leave the day row intact even though it repaints. `RemoveAllTimeScales` leaves an empty list. I check both bars against the same expectation, not only against each other, since two bars that both ignored the change would agree.

Failure output matters with literals like these. Without help, googletest prints an unknown struct as raw bytes, which would force whoever reads a failure to decode five integers by hand. A stream operator on `RowState` names each value, and it needs `<ostream>`, which I include directly instead of counting on another header to bring it in.

The range message test has only one row today, with default label settings, so it cannot tell whether `TBM_RANGE` reaches later rows or resets their labels. I give it a second row of type 4 with format 104 and alignment 2. After the message with 20 and 40, both rows must span 20 to 40 and the second must still have 104 and 2. The existing count of 21 units for row 0 stays as it is.

That addition has one trap. Setting a format and an alignment through the members requests repaints while AutoRedraw is on, and the test later expects 0 invalidations before `TBM_REPAINT` and 1 after it. I therefore set `window.invalidations` back to 0 just before the range message. The counter then again covers only the messages, which is what the test is about.

Some rules deserve tests of their own. A new row starts with the first format of its type, 300 for years, 200 for months, 100 for weeks and 0 for days, and with alignment 1. The header promises that the two days may come in either order, so I add the day row with 10 and 1 and expect 1 to 10. For fallback, 206 is the last month format and is kept, while 207 becomes 200. Alignment 2 is kept, while 3 becomes 1. A day row beside the month row must not move.

Changing the type is best tested in the middle of three rows. All three start as day rows with format 2 and alignment 0. After row 1 becomes type 2, it must have 200 and 1, while both neighbours keep 2 and 0. Removing it afterwards must leave those two neighbours. A replacement that inserted a row, or wrote to the wrong index, would fail here.

`CopyTimeScales` is declared beside the control and replaces the target's scales with copies over a given range, using the source's day width. I give the source width 22 and height 20 and the target one year row of its own. The target must end up with the two copied rows over 50 to 60 and width 22, but keep height 15, and the source rows must stay over 1 to 10. I do not pin repaints or size events for the copy, because the header promises nothing specific about them and a check would be a guess.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tembar::testing {
 namespace {
+
+// One row as a value, so that a test compares whole rows and not only the member it has just used.
+// Day width and row height belong to the list and are checked apart from this.
+struct RowState {
+    std::int32_t type = 0;
+    std::int32_t format = 0;
+    std::int32_t align = 0;
+    std::int32_t start = 0;
+    std::int32_t finish = 0;
+    friend bool operator==(const RowState&, const RowState&) = default;
+    // Names the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const RowState& r)
+    {
+        return out << "{type " << r.type << ", format " << r.format << ", align " << r.align << ", days " << r.start
+                   << ".." << r.finish << "}";
+    }
+};
+using Rows = std::vector<RowState>;
+
+// All rows of the control in index order.
+Rows rowStates(const CTembarCtrl& ctrl)
+{
+    Rows states;
+    for (std::int32_t i = 0; i < ctrl.rows().RowCount(); ++i) {
+        const CTimeScale& row = *ctrl.rows().Row(i);
+        states.push_back({row.GetType(), row.GetTextFormat(), row.GetTextAlign(), row.GetStart(), row.GetFinish()});
+    }
+    return states;
+}
 
 // Fixture of every test: a control on a fake window, brought through reset and creation. The
 // window is declared before the control because members are built in that order and the control is
@@ -67,18 +98,21 @@
     struct Case {
         const char* change;
         void (*run)(CTembarCtrl&);
+        // The list after the change, the same with and without the repaint.
+        std::int32_t dayWidth, rowHeight;
+        Rows rows;
     };
     // Row 0 is the only row, so RemoveTimeScale(7) removes nothing and is still expected to
     // repaint while AutoRedraw is on.
     const Case cases[] = {
-        {"SingleDayWidth", [](CTembarCtrl& c) { c.setSingleDayWidth(20); }},
-        {"SingleTimeScaleHeight", [](CTembarCtrl& c) { c.setSingleTimeScaleHeight(18); }},
-        {"TimeScaleTextFormat", [](CTembarCtrl& c) { c.setTimeScaleTextFormat(0, 2); }},
-        {"TimeScaleTextAlign", [](CTembarCtrl& c) { c.setTimeScaleTextAlign(0, 0); }},
-        {"TimeScaleType", [](CTembarCtrl& c) { c.setTimeScaleType(0, 4); }},
-        {"SetStartAndFinish", [](CTembarCtrl& c) { c.SetStartAndFinish(1, 20); }},
-        {"RemoveTimeScale", [](CTembarCtrl& c) { c.RemoveTimeScale(7); }},
-        {"RemoveAllTimeScales", [](CTembarCtrl& c) { c.RemoveAllTimeScales(); }},
+        {"SingleDayWidth", [](CTembarCtrl& c) { c.setSingleDayWidth(20); }, 20, 15, {{8, 0, 1, 1, 10}}},
+        {"SingleTimeScaleHeight", [](CTembarCtrl& c) { c.setSingleTimeScaleHeight(18); }, 15, 18, {{8, 0, 1, 1, 10}}},
+        {"TimeScaleTextFormat", [](CTembarCtrl& c) { c.setTimeScaleTextFormat(0, 2); }, 15, 15, {{8, 2, 1, 1, 10}}},
+        {"TimeScaleTextAlign", [](CTembarCtrl& c) { c.setTimeScaleTextAlign(0, 0); }, 15, 15, {{8, 0, 0, 1, 10}}},
+        {"TimeScaleType", [](CTembarCtrl& c) { c.setTimeScaleType(0, 4); }, 15, 15, {{4, 100, 1, 1, 10}}},
+        {"SetStartAndFinish", [](CTembarCtrl& c) { c.SetStartAndFinish(1, 20); }, 15, 15, {{8, 0, 1, 1, 20}}},
+        {"RemoveTimeScale", [](CTembarCtrl& c) { c.RemoveTimeScale(7); }, 15, 15, {{8, 0, 1, 1, 10}}},
+        {"RemoveAllTimeScales", [](CTembarCtrl& c) { c.RemoveAllTimeScales(); }, 15, 15, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -94,6 +128,13 @@
         off.ctrl.setAutoRedraw(false);
         c.run(off.ctrl);
         EXPECT_EQ(off.window.invalidations, 0);
+        // AutoRedraw holds back the repaint, never the change itself.
+        for (const Bar* bar : {&on, &off}) {
+            SCOPED_TRACE(bar == &on ? "AutoRedraw on" : "AutoRedraw off");
+            EXPECT_EQ(rowStates(bar->ctrl), c.rows);
+            EXPECT_EQ(bar->ctrl.rows().DayWidth(), c.dayWidth);
+            EXPECT_EQ(bar->ctrl.rows().RowHeight(), c.rowHeight);
+        }
     }
     Bar b;
     b.ctrl.setAutoRedraw(false);
@@ -123,6 +164,9 @@
         EXPECT_EQ(b.ctrl.TimeScaleTextAlign(i), -1);
         b.ctrl.setTimeScaleTextFormat(i, 1);
         b.ctrl.setTimeScaleType(i, 1);
+        b.ctrl.setTimeScaleTextAlign(i, 0);
+        // No setter falls back to a row that exists.
+        EXPECT_EQ(rowStates(b.ctrl), (Rows{{4, 100, 1, 1, 10}, {8, 0, 1, 1, 10}}));
     }
     EXPECT_EQ(b.ctrl.TimeScalesCount(), 2);
     // Row types are single bits; 3 combines year and month and is refused, with -1 instead of an
@@ -130,9 +174,73 @@
     EXPECT_EQ(b.ctrl.AddTimeScale(3, 1, 10), -1);
     b.ctrl.setTimeScaleType(1, 16); // not a type: the row stays
     EXPECT_EQ(b.ctrl.TimeScaleType(1), 8);
-    // The day row moves up from index 1 to 0, which the next line checks.
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{4, 100, 1, 1, 10}, {8, 0, 1, 1, 10}}));
+    // The day row moves up from index 1 to 0, which the next lines check.
     EXPECT_TRUE(b.ctrl.RemoveTimeScale(0));
     EXPECT_EQ(b.ctrl.TimeScaleType(0), 8);
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{8, 0, 1, 1, 10}}));
+}
+
+TEST(TembarCtrl, NewRowsStartWithTheDefaultsOfTheirType)
+{
+    Bar b;
+    EXPECT_EQ(b.ctrl.AddTimeScale(1, 1, 10), 0);
+    EXPECT_EQ(b.ctrl.AddTimeScale(2, 5, 5), 1);
+    EXPECT_EQ(b.ctrl.AddTimeScale(4, 1, 10), 2);
+    EXPECT_EQ(b.ctrl.AddTimeScale(8, 10, 1), 3); // the days may come in either order
+    EXPECT_EQ(rowStates(b.ctrl),
+              (Rows{{1, 300, 1, 1, 10}, {2, 200, 1, 5, 5}, {4, 100, 1, 1, 10}, {8, 0, 1, 1, 10}}));
+}
+
+TEST(TembarCtrl, UnsuitableLabelSettingsFallBackToTheDefaults)
+{
+    Bar b;
+    b.ctrl.AddTimeScale(2, 1, 10);
+    b.ctrl.AddTimeScale(8, 1, 10);
+    // 206 is the last month format, 2 is right alignment: both are kept.
+    b.ctrl.setTimeScaleTextFormat(0, 206);
+    b.ctrl.setTimeScaleTextAlign(0, 2);
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{2, 206, 2, 1, 10}, {8, 0, 1, 1, 10}}));
+    // One further is neither a month format nor an alignment.
+    b.ctrl.setTimeScaleTextFormat(0, 207);
+    b.ctrl.setTimeScaleTextAlign(0, 3);
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{2, 200, 1, 1, 10}, {8, 0, 1, 1, 10}}));
+}
+
+TEST(TembarCtrl, ChangingTheTypeKeepsTheRangeAndTheNeighbours)
+{
+    Bar b;
+    for (std::int16_t i : {0, 1, 2}) {
+        b.ctrl.AddTimeScale(8, 1, 10);
+        b.ctrl.setTimeScaleTextFormat(i, 2);
+        b.ctrl.setTimeScaleTextAlign(i, 0);
+    }
+    // The replaced row loses its label settings, since 2 is no month format.
+    b.ctrl.setTimeScaleType(1, 2);
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{8, 2, 0, 1, 10}, {2, 200, 1, 1, 10}, {8, 2, 0, 1, 10}}));
+    EXPECT_TRUE(b.ctrl.RemoveTimeScale(1));
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{8, 2, 0, 1, 10}, {8, 2, 0, 1, 10}}));
+}
+
+TEST(TembarCtrl, CopiedScalesReplaceTheRowsOfTheTarget)
+{
+    Bar source;
+    source.ctrl.setSingleDayWidth(22);
+    source.ctrl.setSingleTimeScaleHeight(20);
+    source.ctrl.AddTimeScale(2, 1, 10);
+    source.ctrl.setTimeScaleTextFormat(0, 203);
+    source.ctrl.setTimeScaleTextAlign(0, 2);
+    source.ctrl.AddTimeScale(8, 1, 10);
+    source.ctrl.setTimeScaleTextFormat(1, 1);
+    source.ctrl.setTimeScaleTextAlign(1, 0);
+    Bar target;
+    target.ctrl.AddTimeScale(1, 1, 10);
+    CopyTimeScales(source.ctrl, target.ctrl, 50, 60);
+    EXPECT_EQ(rowStates(target.ctrl), (Rows{{2, 203, 2, 50, 60}, {8, 1, 0, 50, 60}}));
+    // The day width comes along, the row height does not.
+    EXPECT_EQ(target.ctrl.rows().DayWidth(), 22);
+    EXPECT_EQ(target.ctrl.rows().RowHeight(), 15);
+    EXPECT_EQ(rowStates(source.ctrl), (Rows{{2, 203, 2, 1, 10}, {8, 1, 0, 1, 10}}));
 }
 
 TEST(TembarCtrl, ReadOnlyMembersRaiseError383)
@@ -195,7 +303,14 @@
     Bar b;
     b.ctrl.AddTimeScale(8, 1, 10);
     long r = 0;
+    b.ctrl.AddTimeScale(4, 1, 10);
+    b.ctrl.setTimeScaleTextFormat(1, 104);
+    b.ctrl.setTimeScaleTextAlign(1, 2);
+    // The two setters repaint; only the messages are counted below.
+    b.window.invalidations = 0;
     b.ctrl.OnMessage(TBM_RANGE, 20, 40, r);
+    // Both rows take the range and keep their label settings.
+    EXPECT_EQ(rowStates(b.ctrl), (Rows{{8, 0, 1, 20, 40}, {4, 104, 2, 20, 40}}));
     // One unit per day with both ends included: 40 - 20 + 1 = 21. The units are rebuilt at once;
     // only the painting waits.
     EXPECT_EQ(b.ctrl.rows().Row(0)->Units().size(), 21u);
